The browser pane test gives the page one file, but the page only reports that file's name. The test would still pass if the page received an empty or wrong file under the right name. It also never covers a page that asks for several files at once, although the dialog's record says whether several are allowed. Please have the test check that the text of chosen files reaches the page. It should also cover choosing two files together, with the dialog allowing several, and then a single empty file chosen in their place.

The fixture page in `kPage` has one file input, and its `onchange` handler sets the title to `'Chose '` plus `this.files[0].name`. The test reads the title back from the pane's tab, so the tab title is the page's only report about the file. That report contains a name and nothing else.

The test writes `prices` into `price-list.txt`, but no check ever looks at that text. If the page were handed an empty file with the right name, the title would still be `Chose price-list.txt` and the wait would succeed. A user who uploads a price list cares about what is in it, so the test misses the part that matters most.

The second gap is the number of files. The check on `test:dialog|last_pane` expects `multiple` to be false, so the dialog's record does distinguish the two kinds of input. The `test:dialog|answer_next` command also takes an array under `paths`. Yet the page has no input with the `multiple` attribute, so the true value and an array of two paths are not exercised here. Even if there were such an input, a handler that looks at `files[0]` could not tell whether the second file arrived.

I want the page itself to read what it was given. `File.text()` is standard in the browser and returns a promise, so a small async function `chose` in the page can read each file of the input, wait for them all and only then set the title. The title changes once, after the reading is done. The test therefore cannot see a half-finished state, such as the names without the texts.

Another way would be to post the files to the fixture site and look at the recorded request body. That would also test form submission and its encoding, which is a different subject, and a failure would be harder to place. The title is already the channel that this test relies on for typing and for the confirm, so I stay with it.

The format of the title needs some care. `title_is` trims the tab's text before comparing, so a form such as a name, a colon and then the text would lose its trailing space when the file is empty. Putting the text in parentheses avoids this, because an empty file then gives `c.txt ()`, which has no whitespace at its end. I also keep the names and texts short, because a tab may well shorten a long title.

For the existing case, take `price-list.txt` containing `prices`. Today the page's title becomes `Chose price-list.txt`, whatever the page could read. With the new handler it becomes `Chose price-list.txt (prices)`. If the text were lost on the way, the title would be `Chose price-list.txt ()`, and the wait would time out instead of passing.

For two files, take `a.txt` containing `rye` and `b.txt` containing `tea`. A handler like the present one would set `Chose a.txt` and say nothing about the other file. The new one sets `Chose a.txt (rye), b.txt (tea)`, so a missing second file, or a text attached to the wrong name, shows at once. `Promise.all` keeps the order of its input, so the title follows the order of the input's file list, even if one read finishes before another.

Three choices of files would repeat the same steps: write the files, give the test switch its answer, focus `browserKeys`, press Space and wait for the title. I put these steps into one helper, `choose_files`, which also builds the expected title from the same names and texts that it writes. The files and the expectation therefore cannot drift apart. The helper returns an empty string on success and otherwise says what went wrong, which is the convention `create_project_by_keyboard` follows, so the test can compare the result with `""`.

The helper takes the keys that lead to the input as a parameter. The first choice needs a Tab from the text field to the single input, and the second needs one more Tab to reach the new input. The third stays where it is, so it passes an empty string and no Tab is pressed. The new input comes directly after the existing one in the page, so the first Tab still lands where it does today.

The third choice gives one empty file to the input that just held two. The expected title is `Chose c.txt ()`, with no trace of `a.txt` or `b.txt`. This pins down that a new choice replaces the old one, and that an input which allows several files accepts just one. It covers the empty file as well, without another trip through the page.

For the dialog of the second input I check only that `multiple` is true. The sentence the dialog uses as its title for several files may well differ from the one for a single file, and I have no basis for fixing that wording here. The full check of the single-file dialog stays as it is, including its title and its null filter. It has to run before the second dialog opens, because `last_pane` presumably describes the latest dialog.

There is one trap in the C++ itself. `kPage` is a raw string without a delimiter, so it ends at the first closing parenthesis followed by a double quote. An attribute like `onchange="chose(this)"` contains exactly that pair and would cut the literal short. I give the literal the delimiter `HTML`, in the same spirit as the `JS` delimiter used for a script in the test, and then the page can be written naturally.

The comment at the top of the test says that the user picks a file, so it should now mention the several files and the replacement as well. The pictures are taken after these choices, so they will show a page with two file inputs, the second of which holds `c.txt`. That is a harmless difference, since the lines that take the pictures only require each one to be written and compare it with nothing.

@@ -1,8 +1,10 @@
 // The browser pane of the real window, by keyboard: a fixture site typed
 // into the address bar is drawn in the pane, the user types into the page
-// and answers its confirm in the pane's dialog, picks a file through the
-// native dialog (answered by the test switch), hands the browser back, and
-// another chat shows nothing of this one. Pictures of both themes are kept.
+// and answers its confirm in the pane's dialog, picks files through the
+// native dialog (answered by the test switch): one, then two together, then
+// another in their place, each read by the page. The user hands the browser
+// back, and another chat shows nothing of this one. Pictures of both themes
+// are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kPage = R"(<!doctype html><title>Start</title>
+// The page's title tells what happened in it; of chosen files, the name and
+// the text of each, once all of them are read.
+constexpr const char* kPage = R"HTML(<!doctype html><title>Start</title>
+<script>
+async function chose(input) {
+  const read = [...input.files].map(async f => `${f.name} (${await f.text()})`);
+  document.title = 'Chose ' + (await Promise.all(read)).join(', ');
+}
+</script>
 <style>body{margin:0;background:#2a7}</style>
 <input id="q" autofocus oninput="document.title = 'Typed ' + this.value"
   onkeydown="if (event.key === 'Enter') document.title = confirm('Go on?') ? 'Confirmed' : 'Refused'">
-<input type="file" id="f" onchange="document.title = 'Chose ' + this.files[0].name">)";
+<input type="file" id="f" onchange="chose(this)">
+<input type="file" id="several" multiple onchange="chose(this)">)HTML";
 
 std::string pane_text(WebDriverSession& s) {
   return s.execute("return document.querySelector('.browser-pane').innerText;").dump();
@@ -34,6 +45,37 @@
          "[data-tab^=\"page:\"]')]"
          ".map(t => t.querySelector('.tab-main').textContent.trim()).join('|')) === " +
          Json(title).dump() + ";";
+}
+
+// Writes `files` (each a name and a text) into `folder` and gives them to a
+// file input of the page, by keyboard: `to_input` are the keys that move the
+// page's focus to the input (none when it is there already), Space opens the
+// native dialog, and the test switch answers it with the files. Waits until
+// the page has read them. Empty when it has, else what went wrong.
+std::string choose_files(WebDriverSession& s, const fs::path& folder, const std::string& to_input,
+                         const Pairs& files) {
+  Json paths = Json::array();
+  std::string title = "Chose ";
+  for (const auto& [name, text] : files) {
+    const fs::path file = folder / name;
+    { std::ofstream(file) << text; }
+    title += (paths.empty() ? "" : ", ") + name + " (" + text + ")";
+    paths.push_back(file.string());
+  }
+  const Json answered = invoke(s, "test:dialog|answer_next", {{"paths", paths}});
+  if (answered != (Json{{"ok", nullptr}})) {
+    return "the test switch did not take the answer: " + answered.dump();
+  }
+  s.execute("document.getElementById('browserKeys').focus();");
+  if (!to_input.empty()) {
+    s.press(to_input);
+  }
+  s.press(" ");
+  if (!s.wait_until(title_is(title), 15000ms)) {
+    return "expected the title " + Json(title).dump() + ", the tab shows " +
+           s.execute("return window.__qmBrowserTitle;").dump();
+  }
+  return "";
 }
 
 TEST(BrowserPane, AFixtureSiteIsDrawnTypedIntoAnsweredGivenAFileAndHandedBack) {
@@ -100,21 +142,24 @@
   ASSERT_TRUE(s.wait_until(title_is("Confirmed"), 15000ms))
       << s.execute("return window.__qmBrowserTitle;");
 
-  // A file through the native dialog, which the test switch answers.
-  const fs::path file = env.home() / "price-list.txt";
-  { std::ofstream(file) << "prices"; }
-  ASSERT_EQ(invoke(s, "test:dialog|answer_next", {{"paths", Json::array({file.string()})}}),
-            (Json{{"ok", nullptr}}));
-  s.execute("document.getElementById('browserKeys').focus();");
-  s.press(kTab);
-  s.press(" ");
-  ASSERT_TRUE(s.wait_until(title_is("Chose price-list.txt"), 15000ms))
-      << s.execute("return window.__qmBrowserTitle;");
+  // A file through the native dialog, which the test switch answers: the
+  // page gets its name and its text.
+  ASSERT_EQ(choose_files(s, env.home(), kTab, {{"price-list.txt", "prices"}}), "");
   EXPECT_EQ(invoke(s, "test:dialog|last_pane"),
             (Json{{"ok",
                    {{"title", "Choose a file to upload to shop.test"},
                     {"filter", nullptr},
                     {"multiple", false}}}}));
+
+  // The next input takes several files: the dialog allows them, and the page
+  // gets both, each with its own text.
+  ASSERT_EQ(choose_files(s, env.home(), kTab, {{"a.txt", "rye"}, {"b.txt", "tea"}}), "");
+  Json asked = invoke(s, "test:dialog|last_pane");
+  EXPECT_EQ(asked["ok"]["multiple"], Json(true)) << asked.dump();
+
+  // Another choice in the same input takes the place of the two: a single
+  // file, and an empty one.
+  ASSERT_EQ(choose_files(s, env.home(), "", {{"c.txt", ""}}), "");
 
   const fs::path screens = fs::path(QM_SCREENS_DIR);
   fs::create_directories(screens);
